When a threads test fails, it says almost nothing about where. The same-operation test gives a count and the operation's name, and the mixed test gives two 64-bit digests after ten thousand steps. Neither can be traced to an input.

Make these failures name the thread, the seed and the place where the results first part: the byte within a result, or the step within a mixture. Matrix products, refills and text listings in the mixture should also have their whole outcome compared in the step that made it. No existing check may become weaker.

Both comparing tests reduce a failure to almost nothing. In the same-operation test, every thread compares its result with the one computed beforehand and increments the shared counter `others` on a difference. The expectation then reports that count and `operation.name`. The thread, the seed and the differing result are all known at the moment of the comparison, and all three are thrown away there.

The mixed test is worse off. `Run` performs every step and returns only the last value of `digest_`, so the final expectation compares two 64-bit numbers per thread. With `kOperations` at 10,000, a mismatch says that something went wrong somewhere in ten thousand steps of nine kinds. Interference between threads depends on timing, so running the program again may not show it a second time. The first failure has to carry the evidence itself.

For the mixture I want a trail: after each step, the name of the step together with the digest so far. The digest is cumulative, so the first index at which two trails of one seed disagree is the first step that kept something different. Storing every kept value would tell more, but it costs far more memory. A `Mark` is one pointer and one 64-bit number, so the trails of all eight threads stay small. `Run` reserves the whole vector first, so recording does not go back to the allocator between steps.

The step names come from `Step` itself, which already chooses the step in its switch. Returning the name from each case keeps the name beside the call it describes. A separate table indexed by the random number would repeat the order of the cases and could drift away from it. The random draw and the order of the cases stay as they are, so a seed still produces the same sequence of steps.

Naming the step is only useful if a step's outcome enters the digest in that step, and the refill, the matrix product and the text listing fall short of this. `Refill` writes new values into `array_` and keeps none of them, so a wrong refill would first show in a later step, which would then be blamed. `Multiply` keeps only `m[3][2]`, and because `m` is local, a wrong value in any other entry is lost for good. `Write` keeps only the length of the listing.

The listing makes a good example. Suppose one element is printed as 0.500001 where it should be 0.500000. Both listings have the same length, so under the present lines the step feeds the same number to the digest, and the difference passes unnoticed. Once the characters are kept after the length, the last digit of that element is 1 instead of 0, the digests part at that step, and the report names it as the text step. `Keep` takes each character as a double, which represents it exactly.

All of these additions only feed more into the digest. The value at the end of a run changes, but nothing compares it with a stored constant: the mixed test computes both sides in the same process. Replacing the comparison of the final digests with a comparison of whole trails does not weaken the check either, because the last mark of each trail holds that final digest. It is in fact slightly stricter, since digests that part and later meet again now count as a difference.

In the same-operation test each thread gets a slot of its own, which holds the number of differing results, the seed of the first one and that first result. No thread writes to another's slot, and the slots are read only after every join, so no lock is needed and the thread sanitizer should have nothing to object to. The alternative is to call the expectation macros inside the threads, but that could print hundreds of failures for one cause and interleave them. The shared counter stays as the condition of the check, so what passes and what fails there is unchanged.

Keeping only the first differing result per thread is deliberate. The results are strings that can hold thousands of raw doubles, and one per thread is enough to see a pattern. If all eight threads part at the same byte, that suggests something different from one thread parting once.

Printing such a result directly would be useless, since many of them are raw bytes of doubles or floats. I report the two sizes, the offset of the first differing byte and up to eight bytes of each result from there in hexadecimal. For the results "abcd" and "abxd", the report reads "sizes 4 and 4, from byte 2: 63 64, not 78 64", where today the reader gets a count of one and the operation's name. If one result is a prefix of the other, there is no byte to show on the shorter side, so the report says "end" there. Each char has to go through unsigned char before it is printed, because otherwise bytes above 0x7F could appear sign-extended.

One more fact is cheap to obtain once a failure exists. The report runs the operation again with the same seed after all threads have joined. If the result is the expected one, the other threads are the likely cause. If it still differs, the operation probably keeps something between its calls, or something has been left damaged. These two cases call for different searches. The extra run happens only for threads that found a difference, and a passing test does not even build the report, because the message is evaluated only when the expectation fails.

For the trails, the report also lists up to three steps before the differing one. `array_` lives as long as the mixture, so an earlier step may have prepared the conditions for the fault even though its own outcome was right. At the first step there is nothing before it, and that part of the text is left out. The two trails must have equal length, which holds because both runs get `kOperations`.

The reporting code has an awkward property: while the library is correct, none of it does any visible work, so a mistake in it would surface exactly when somebody needs it. I therefore want tests that feed it hand-made results and trails. They should pin down a difference in the middle, a result that ends early, zero padding together with high bytes, the limit of eight bytes, a trail that differs at its first step and one that differs at its last. The rerun should be covered in both outcomes with a small constant operation.

The fuzz-target test stays as it is. It compares nothing and only requires its threads to finish, so it has no differing result to describe. The comment at the top of the file should say what a failure now names, and the comments on the product, the listing and the reading after the joins have to follow the new behaviour, since the old wording about one entry and about the length alone would become false.

@@ -3,6 +3,9 @@
 // What threads may share by the documentation is not called here (the random generator) or
 // suppressed by the step that runs this under the thread sanitizer (the live counts of CZEPHMatrix4
 // and CZEPHVector3, tools/check/threads.supp).
+//
+// Where results are compared, a failure names the thread, the seed and the place where they part:
+// the first byte of a result, or the first step of a mixture.
 #include <gtest/gtest.h>
 
 #include <algorithms.h>
@@ -13,11 +16,15 @@
 #include <linalg.h>
 #include <raw_buffers.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/bodies.h"
@@ -47,42 +54,56 @@
     }
 }
 
+/// One step of a mixture: its name, and the digest of all results up to its end.
+struct Mark {
+  const char* step;
+  std::uint64_t digest;
+};
+
 /// The objects of one thread, and a digest of all results.
 class Mixture {
  public:
   // The seed fixes the whole sequence of steps, so two objects with the same seed must reach the
-  // same digest unless they share something.
+  // same digest after every step unless they share something.
   explicit Mixture(std::uint64_t seed) : random_(seed) {}
 
-  // The digest keeps growing across calls, so it depends on every step taken so far.
-  std::uint64_t Run(int operations) {
-    for (int k = 0; k < operations; ++k) Step();
-    return digest_;
+  // Gives one mark for each step of this call. The digest keeps growing across calls, so it
+  // depends on every step taken so far.
+  std::vector<Mark> Run(int operations) {
+    std::vector<Mark> trail;
+    // All at once, so that the marks allocate nothing between the steps.
+    trail.reserve(static_cast<std::size_t>(operations));
+    for (int k = 0; k < operations; ++k) {
+      const char* step = Step();
+      trail.push_back({step, digest_});
+    }
+    return trail;
   }
 
  private:
-  void Step() {
+  /// Takes one step and returns its name.
+  const char* Step() {
     // Values 0 to 7 pick a named step, and every other value refills the array.
     switch (random_.Below(9)) {
       case 0:
         // The array doubles in place, and each of its elements is kept.
-        return Keep(array_ = array_ + array_);
+        return Keep(array_ = array_ + array_), "array sum";
       case 1:
-        return Sort();
+        return Sort(), "sort";
       case 2:
-        return Multiply();
+        return Multiply(), "matrix product";
       case 3:
-        return Turn();
+        return Turn(), "turn";
       case 4:
-        return Negate();
+        return Negate(), "negation";
       case 5:
-        return Buffer();
+        return Buffer(), "buffer";
       case 6:
-        return List();
+        return List(), "list";
       case 7:
-        return Write();
+        return Write(), "text";
       default:
-        return Refill();
+        return Refill(), "refill";
     }
   }
 
@@ -99,6 +120,8 @@
 
   void Refill() {
     for (int i = 0; i < array_.GetSize(); ++i) array_[i] = random_.Real();
+    // Kept at once, so that a wrong element is not first seen in a later step.
+    Keep(array_);
   }
   void Sort() {
     // The argument below 12 varies from call to call, and the sorted elements are kept.
@@ -109,9 +132,10 @@
     CZEPHDoubleMatrix m(4, 4, 0.0);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) m[i][j] = random_.Real();
-    // The matrix is multiplied by itself in place, and one entry of the result is kept.
+    // The matrix is multiplied by itself in place, and every entry of the result is kept.
     m *= m;
-    Keep(m[3][2]);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) Keep(m[i][j]);
   }
   void Turn() {
     transform_.SetRotationX(random_.Real(-90, 90));
@@ -141,8 +165,11 @@
   void Write() {
     CString text;
     array_.Display(text);
-    // Only the length of the listing is kept, not its characters.
+    // The length of the listing is kept, and then its characters: a wrong digit leaves the length
+    // as it is.
     Keep(text.GetLength());
+    const std::string listing = text.GetString();
+    for (char c : listing) Keep(c);
   }
 
   Random random_;
@@ -163,6 +190,67 @@
 std::string Bytes(const T* values, std::size_t n) {
   // The raw bytes of n values, so results are compared bit for bit.
   return std::string(reinterpret_cast<const char*>(values), n * sizeof(T));
+}
+
+/// Where two different results part, in words: their sizes, the first byte that differs, and up to
+/// eight bytes of each from there on, in hexadecimal since many results are raw numbers.
+std::string Parting(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::ostringstream text;
+  text << "sizes " << got.size() << " and " << want.size() << ", from byte " << at;
+  text << std::hex << std::setfill('0');
+  for (const std::string* result : {&got, &want}) {
+    text << (result == &got ? ":" : ", not");
+    if (at == result->size()) text << " end";
+    for (std::size_t k = at; k < std::min(at + 8, result->size()); ++k)
+      text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>((*result)[k]));
+  }
+  return text.str();
+}
+
+/// What one thread got that differs from the results of one thread alone.
+struct Differences {
+  int count = 0;
+  // The seed and the result of the first difference that the thread met.
+  std::uint64_t seed = 0;
+  std::string result;
+};
+
+/// A line for each thread with differences; `want` holds the expected result of each seed.
+std::string Report(const Operation& operation, const std::vector<Differences>& found,
+                   const std::vector<std::string>& want) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Differences& mine = found[i];
+    if (mine.count == 0) continue;
+    const std::string& expected = want[static_cast<std::size_t>(mine.seed)];
+    text << "\n  thread " << i << ": " << mine.count << " of " << want.size()
+         << " results, first with seed " << mine.seed << ", " << Parting(mine.result, expected);
+    // Once more without the other threads, which tells interference from state that stays behind.
+    Random random(mine.seed);
+    text << (operation.result(random) == expected ? "; as expected when run again alone"
+                                                  : "; different when run again alone too");
+  }
+  return text.str();
+}
+
+/// The first step after which two trails of the same length differ, in words, with up to three
+/// steps before it; empty where none does.
+std::string FirstDifference(const std::vector<Mark>& together, const std::vector<Mark>& alone) {
+  const auto [got, want] =
+      std::mismatch(together.begin(), together.end(), alone.begin(),
+                    [](const Mark& a, const Mark& b) { return a.digest == b.digest; });
+  if (got == together.end()) return "";
+  std::ostringstream text;
+  text << "step " << got - together.begin() + 1 << " of " << together.size() << " (" << got->step
+       << "): digest " << std::hex << got->digest << ", alone " << want->digest;
+  const char* lead = "; after ";
+  for (auto at = got - std::min<std::ptrdiff_t>(got - together.begin(), 3); at != got; ++at) {
+    text << lead << at->step;
+    lead = ", ";
+  }
+  return text.str();
 }
 
 std::string SortedNodes(Random& random) {
@@ -480,6 +568,8 @@
       want.push_back(operation.result(random));
     }
     std::atomic<int> others{0}, ready{0};
+    // Each thread writes to its own element only.
+    std::vector<Differences> found(kThreads);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
@@ -491,18 +581,22 @@
           // thread 3 starts at seed 21 and wraps after seed 199.
           const std::uint64_t seed = (k + i * 7) % inputs;
           Random random(seed);
-          if (operation.result(random) != want[static_cast<std::size_t>(seed)]) ++others;
+          std::string result = operation.result(random);
+          if (result == want[static_cast<std::size_t>(seed)]) continue;
+          ++others;
+          // The first different result is kept whole, and later ones are only counted.
+          if (found[i].count++ == 0) found[i].seed = seed, found[i].result = std::move(result);
         }
       });
     for (auto& thread : threads) thread.join();
-    // The count is read only after every join.
-    EXPECT_EQ(others, 0) << operation.name;
+    // The count and the differences are read only after every join.
+    EXPECT_EQ(others, 0) << operation.name << Report(operation, found, want);
   }
 }
 
 TEST(Threads, GiveTheResultsOfOneThreadInTenThousandMixedOperationsEach) {
   constexpr int kOperations = 10'000;
-  std::uint64_t together[kThreads], alone[kThreads];
+  std::vector<Mark> together[kThreads], alone[kThreads];
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] { together[i] = Mixture(i).Run(kOperations); });
@@ -510,7 +604,9 @@
   // The same seeds are run again one after another, so the digests from the threads running
   // together are checked against runs alone.
   for (unsigned i = 0; i < kThreads; ++i) alone[i] = Mixture(i).Run(kOperations);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(together[i], alone[i]) << "thread " << i;
+  // The last marks hold the final digests, so those are compared as well.
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(FirstDifference(together[i], alone[i]), "") << "thread and seed " << i;
 }
 
 TEST(Threads, RunEveryFuzzTargetOnObjectsOfTheirOwn) {
@@ -520,5 +616,46 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The tests below are of the reports themselves, which the tests above need only when they fail.
+TEST(Threads, NameTheFirstByteWhereTwoResultsPart) {
+  EXPECT_EQ(Parting("abcd", "abxd"), "sizes 4 and 4, from byte 2: 63 64, not 78 64");
+  // One result is the beginning of the other.
+  EXPECT_EQ(Parting("ab", "abc"), "sizes 2 and 3, from byte 2: end, not 63");
+  EXPECT_EQ(Parting("abc", ""), "sizes 3 and 0, from byte 0: 61 62 63, not end");
+  // Raw bytes: a zero does not end a result, and each byte takes two digits.
+  EXPECT_EQ(Parting(std::string("\x00\x0f", 2), std::string("\x00\xf0", 2)),
+            "sizes 2 and 2, from byte 1: 0f, not f0");
+  // Eight bytes at most.
+  EXPECT_EQ(Parting(std::string(20, 'a'), std::string(20, 'b')),
+            "sizes 20 and 20, from byte 0: 61 61 61 61 61 61 61 61, not 62 62 62 62 62 62 62 62");
+}
+
+TEST(Threads, ReportTheFirstDifferenceOfEachThread) {
+  const Operation constant{"constant", [](Random&) { return std::string("ab"); }};
+  const std::vector<std::string> want{"ab", "cd"};
+  std::vector<Differences> found(3);
+  EXPECT_EQ(Report(constant, found, want), "");
+  // Run again, the operation gives what is wanted for seed 0 and not what is wanted for seed 1.
+  found[1] = {2, 0, "ax"};
+  found[2] = {1, 1, "cx"};
+  EXPECT_EQ(Report(constant, found, want),
+            "\n  thread 1: 2 of 2 results, first with seed 0, sizes 2 and 2, from byte 1: 78, not 62"
+            "; as expected when run again alone"
+            "\n  thread 2: 1 of 2 results, first with seed 1, sizes 2 and 2, from byte 1: 78, not 64"
+            "; different when run again alone too");
+}
+
+TEST(Threads, NameTheFirstStepAfterWhichTwoTrailsDiffer) {
+  const std::vector<Mark> alone{{"sort", 1}, {"list", 2}, {"text", 3}, {"buffer", 4}, {"turn", 5}};
+  std::vector<Mark> together = alone;
+  EXPECT_EQ(FirstDifference(together, alone), "");
+  together[4].digest = 0xAB;
+  EXPECT_EQ(FirstDifference(together, alone),
+            "step 5 of 5 (turn): digest ab, alone 5; after list, text, buffer");
+  // An earlier difference hides the later one, and the first step has none before it.
+  together[0].digest = 0xCD;
+  EXPECT_EQ(FirstDifference(together, alone), "step 1 of 5 (sort): digest cd, alone 1");
+}
+
 }  // namespace
 }  // namespace zeph::test
